The device message tests compare a whole record with independently written bytes only for the 84-byte example, whose vid and pid have the same length. Records with long strings or bytes outside ASCII are checked only against their own copies, cutting to the buffer length is tested on devtype alone, and the size check gets a full block even when it is told a shorter size. A layout, accessor or bounds mistake could therefore go unnoticed. I want creating, reading, copying, sharing and size-checking tested over a varied set of records, with the buffer-length rule tested on all eight fields and the existing checks kept.

The strongest check on the record format compares the created record with 84 bytes written out by hand. It is a good check, but it covers one set of arguments. The other interesting records, such as the one with a 5000-byte sub and a devname of "\xff\x01", appear only in the copy test, where each is compared with its own duplicate. If creation packed such a record wrongly but consistently, the copy would be equally wrong and the test would pass.

The example also has a blind spot. Its vid is "1d6b" and its pid is "0002", both four characters long, and the strings are packed with pid before vid. The vid offset is the pid offset plus the length of pid plus one, which is 22 + 5 = 27. Code that used the length of vid at that point would also give 27, and the comparison could not tell the two apart.

So I want records whose eight fields all differ in length. With the texts "d", "tt", "/pp", "aaaa", "mmmmm", "vvvvvv", "ppppppp" and "ssssssss", pid starts at 20 and vid at 28. The same mistake would put vid at 27 and be caught. The record takes 92 bytes: 48 of header, 36 characters and 8 terminators.

To compare many records with known bytes I need an expectation that does not come from the library. Writing each block by hand is not practical for 5000-byte strings, and it would repeat the offset arithmetic for every record. I prefer a small packer in the test, `Pack`, which follows the layout documented in the public header: magic and version, hash, total, eight offsets in header order, then the strings in packing order. It computes the hash itself and does not call the library's `hashcode`, so a fault there cannot hide in both places.

A packer in a test can be wrong too, so the handwritten example stays as the anchor. Right after the existing comparison, the same 84 bytes must equal what `Pack` gives for the first shape. If someone later breaks the packer, that check fails next to the literal bytes, and a failure in the other shapes can be traced to the right side.

The arguments go into a table, `Shapes`, in the order in which `KovDeviceMessageCreate` takes them. The accessor table already has that order, so one index can select the argument, the accessor and the header offset. This makes the order of the accessor table matter in more places than the `want` array, and its comment has to say so. The comment on `SetField` also needs a correction, because it describes damaging a header, while the packer uses the function to write one.

Besides the example and the distinct-length case, I keep the smallest record and the record with the long sub that the copy test builds today. I add a record with a 5000-byte devname, so that every later offset exceeds 5000, and one with high bytes in devpath. For "/\x80\xff" the hash is (47 * 31 + 128) * 31 + 255 = 49390. Signed bytes would give 41198 instead, so the hash stored in a record is now checked with bytes above 127.

The layout test also passes the eight lengths of each shape to `KovDeviceMessageSizeFor` and expects the size of the packed block. This ties the size calculation to the records that creation returns. I check the reported total before the `memcmp`, because a record shorter than expected would otherwise make the test itself read out of bounds.

The existing buffer-length test works on the example's devtype. The accessors promise the same rule for all eight fields: copy as many bytes as fit, count the terminator when it fits, and leave the rest alone. The new test takes each field of each shape and tries lengths of zero, one, about half the field, and values on both sides of its end. For the seven-character pid above, length 7 must return 7 with no terminator, and length 8 must return 8 with the terminator copied. An empty field counts as one byte, so subtracting one from its size cannot wrap.

I compare the whole buffer and not just one byte after the result. The expected text is the part that fits followed by filler, including eight bytes beyond the length given to the accessor. Padding with zeros or writing one byte too many therefore both show up. I use a plain boolean comparison for this, so that a failure on a long field does not print thousands of characters, and the message still names the accessor and the length.

The size check has a different gap. Today it receives `r.get()`, an 84-byte block, with sizes such as 55 and 83. It must refuse those sizes, but a read past byte 83 would still land in valid memory, so a sanitizer build could not object. I add prefixes held in vectors of exactly the given length. For the example, size 83 then means 83 bytes, and reading one more is an error that such a build can report. The verdicts stay the same: each shorter prefix is refused, and the complete block gives 1.

I cut every shape at every length, including the two of just over 5000 bytes. That makes roughly ten thousand small blocks and about 25 megabytes of copying in total, which should be cheap enough. Trying every length also avoids guessing which one is critical. The bytes come from `Pack`, so the check is also shown to accept a well-formed record that creation did not produce.

The copy test can walk the shared table instead of building its own three records, and it loses none of them. Its last part uses the first of those records to provoke a failed allocation, so that record has to be made separately, before the fault is armed, and asserted to exist. Otherwise the injected failure would hit the creation, or a null source would produce the expected null for the wrong reason.

For shared records I release the source before comparing the shared block with the packed bytes. Under a sanitizer, that shows the shared record is a copy of its own and not a reference into the caller's block. Alignment is checked for each shape too, since the sizes differ. Each iteration releases its only holder, so nothing leaks. At the shifted addresses, where devpath and the scanned vid are read today, I add all eight accessors, because each of them loads its own offset from an unaligned header.

Every expectation rests on the documented layout or on rules that the present tests already state, so I expect the suite to pass with the library unchanged. I leave threads out, although retain and release are meant to work from any thread. That is a question of concurrency and not of record shape, and it deserves a test of its own.

@@ -50,8 +50,8 @@
     return v;
 }
 
-// Counterpart of Field for damaging a header in place; the offset counts from the start of the
-// block and is not checked.
+// Counterpart of Field for writing a header field, either to build a block by hand or to damage one
+// in place; the offset counts from the start of the block and is not checked.
 void SetField(void *record, size_t offset, uint32_t v)
 {
     memcpy(static_cast<unsigned char *>(record) + offset, &v, sizeof v);
@@ -63,7 +63,8 @@
     Accessor get;
     size_t field;
 };
-// The order here must stay that of the `want` array in CreateLaysOutTheExampleRecord, which is
+// The order here is that of the arguments of KovDeviceMessageCreate and of the header offsets. It
+// must stay so: the `want` array in CreateLaysOutTheExampleRecord and the texts of a Shape are
 // matched to it by index.
 const NamedAccessor kAccessors[] = {
     {"devname", KovDeviceMessageGetDevname, offsetof(KovDeviceMessage, devname)},
@@ -88,6 +89,71 @@
     // The result counts the terminator when it fitted, and a cut string has none, so the length is
     // looked for within n bytes only.
     return std::string(buf, strnlen(buf, n));
+}
+
+// One set of arguments for KovDeviceMessageCreate. The texts are in argument order, so text[i]
+// belongs to kAccessors[i]; a null text is passed on as a null argument.
+struct Shape {
+    const char *name;
+    const char *text[8];
+};
+
+const std::vector<Shape> &Shapes()
+{
+    static const std::string longText(5000, 's');
+    static const std::vector<Shape> shapes = {
+        // The arguments of MakeExample; it has to stay the first.
+        {"example", {"ab", "usb_device", "/p", "add", nullptr, "1d6b", "0002", "usb"}},
+        {"smallest", {nullptr, nullptr, "", "", nullptr, nullptr, nullptr, nullptr}},
+        // No two lengths are equal, so an offset computed from the wrong string comes out wrong.
+        // The example cannot show that for vid and pid, which both have 4 characters there.
+        {"distinct lengths", {"d", "tt", "/pp", "aaaa", "mmmmm", "vvvvvv", "ppppppp", "ssssssss"}},
+        // The high bytes in devpath reach the hash.
+        {"high bytes", {"\xff\x01", "t", "/\x80\xff", "remove", "00:11", "", "x", "\xfe"}},
+        // Every offset after the first is beyond 5000.
+        {"long devname", {longText.c_str(), "usb_device", "/p", "add", nullptr, "1d6b", "0002", "usb"}},
+        {"long sub", {"\xff\x01", "t", "/dev/bus/usb/001/002", "remove", "00:11", "", "x", longText.c_str()}},
+    };
+    return shapes;
+}
+
+// The text that the record must hold for argument i: a null one is stored as an empty string.
+std::string Text(const Shape &shape, size_t i)
+{
+    return shape.text[i] ? shape.text[i] : "";
+}
+
+Record Make(const Shape &shape)
+{
+    const char *const *t = shape.text;
+    return Record(KovDeviceMessageCreate(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]));
+}
+
+// The bytes that the record of a shape must have. This follows the layout described in
+// kov/device_message.h and calls nothing of the library, so a mistake there cannot hide here too.
+std::vector<unsigned char> Pack(const Shape &shape)
+{
+    // The argument indices in packing order: pid (6) comes before vid (5).
+    const size_t order[] = {0, 1, 2, 3, 4, 6, 5, 7};
+    uint32_t offsets[8] = {};
+    std::string strings;
+    for (size_t i : order) {
+        offsets[i] = static_cast<uint32_t>(strings.size());
+        strings += Text(shape, i);
+        strings += '\0';
+    }
+    uint32_t hash = 0;
+    for (unsigned char c : Text(shape, 2))
+        hash = hash * 31 + c;
+
+    std::vector<unsigned char> block(48 + strings.size());
+    memcpy(block.data(), "KOVDV001", 8);
+    SetField(block.data(), 8, hash);
+    SetField(block.data(), 12, static_cast<uint32_t>(block.size()));
+    for (size_t i = 0; i < 8; i++)
+        SetField(block.data(), 16 + 4 * i, offsets[i]);
+    memcpy(block.data() + 48, strings.data(), strings.size());
+    return block;
 }
 
 // Rebuilds the record byte by byte: 8 bytes of magic and version, hash at 8, total at 12, eight
@@ -119,6 +185,8 @@
     expected.insert(expected.end(), strings, strings + sizeof strings);
     ASSERT_EQ(84u, expected.size());
     EXPECT_EQ(0, memcmp(expected.data(), r.get(), expected.size()));
+    // Ties Pack, which the other shapes are compared with, to the bytes written out here.
+    EXPECT_EQ(expected, Pack(Shapes()[0]));
 
     EXPECT_EQ(84u, KovDeviceMessageGetTotal(r.get()));
     uint32_t hash = 0;
@@ -129,6 +197,31 @@
     const char *want[] = {"ab", "usb_device", "/p", "add", "", "1d6b", "0002", "usb"};
     for (size_t i = 0; i < 8; i++)
         EXPECT_EQ(want[i], Get(kAccessors[i].get, r.get())) << kAccessors[i].name;
+}
+
+// Every shape has exactly the bytes of the documented layout, and its size is the one that
+// KovDeviceMessageSizeFor gives for the same eight lengths.
+TEST(DeviceMessage, CreateLaysOutEveryShape)
+{
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<unsigned char> expected = Pack(shape);
+        Record r = Make(shape);
+        ASSERT_TRUE(r);
+        // Must hold before the memcmp, which reads that many bytes of the record.
+        ASSERT_EQ(expected.size(), KovDeviceMessageGetTotal(r.get()));
+        EXPECT_EQ(0, memcmp(expected.data(), r.get(), expected.size()));
+        uint32_t hash = 0;
+        EXPECT_EQ(0, KovDeviceMessageGetHashcode(r.get(), &hash));
+        EXPECT_EQ(Field(expected.data(), 8), hash);
+
+        size_t lengths[8];
+        for (size_t i = 0; i < 8; i++)
+            lengths[i] = Text(shape, i).size();
+        uint32_t total = 0;
+        EXPECT_EQ(0, KovDeviceMessageSizeFor(lengths, &total));
+        EXPECT_EQ(expected.size(), total);
+    }
 }
 
 // An empty devpath or action is accepted, unlike a null one. Eight strings of one terminator each
@@ -220,6 +313,34 @@
     }
 }
 
+// Each field of each shape is read with lengths on both sides of its end. Whatever the length, the
+// buffer must hold the bytes that fit and, after them, nothing but the filler.
+TEST(DeviceMessage, AccessorsHonourBufferLengthForEveryField)
+{
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Record r = Make(shape);
+        ASSERT_TRUE(r);
+        for (size_t i = 0; i < 8; i++) {
+            std::string whole = Text(shape, i);
+            // The terminator is copied and counted like any other byte, so size is at least 1.
+            whole += '\0';
+            const size_t size = whole.size();
+            for (size_t len : {size_t{0}, size_t{1}, size / 2, size - 1, size, size + 1, size + 100}) {
+                const size_t fits = len < size ? len : size;
+                // Eight bytes more than the accessor is told of.
+                std::string buf(len + 8, '#');
+                const std::string want = whole.substr(0, fits) + std::string(buf.size() - fits, '#');
+                EXPECT_EQ(static_cast<int>(fits),
+                          kAccessors[i].get(r.get(), &buf[0], static_cast<unsigned int>(len)))
+                    << kAccessors[i].name << " " << len;
+                // Not EXPECT_EQ, which would print the 5000-byte texts.
+                EXPECT_TRUE(want == buf) << kAccessors[i].name << " " << len;
+            }
+        }
+    }
+}
+
 // An accessor copies as many bytes as fit and returns that number. With len 10 the ten characters
 // fill the buffer and no terminator is written; from 11 on the terminator is included and counted.
 TEST(DeviceMessage, AccessorHonoursBufferLength)
@@ -347,16 +468,11 @@
 
 TEST(DeviceMessage, CopyIsSeparateAndByteEqual)
 {
-    std::string longSub(5000, 's');
-    // The example, the smallest record, and one with bytes outside ASCII and a 5000-byte string,
-    // so a copy that stopped at a terminator or used a small fixed buffer would differ.
-    Record shapes[] = {
-        MakeExample(),
-        Record(KovDeviceMessageCreate(nullptr, nullptr, "", "", nullptr, nullptr, nullptr, nullptr)),
-        Record(KovDeviceMessageCreate("\xff\x01", "t", "/dev/bus/usb/001/002", "remove", "00:11", "", "x",
-                                      longSub.c_str())),
-    };
-    for (const Record &r : shapes) {
+    // Some shapes have bytes outside ASCII or a 5000-byte string, so a copy that stopped at a
+    // terminator or used a small fixed buffer would differ.
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Record r = Make(shape);
         ASSERT_TRUE(r);
         Record copy(KovDeviceMessageObjectCopy(r.get()));
         ASSERT_TRUE(copy);
@@ -367,10 +483,12 @@
     }
 
     // A copy that finds no memory returns null and prints nothing, whereas Create logs the same
-    // failure.
+    // failure. The source is made first, so that the copy is the allocation that fails.
+    Record example = MakeExample();
+    ASSERT_TRUE(example);
     KovAllocFailAt(1, 0);
     kovtest::StdoutCapture cap;
-    KovDeviceMessage *failed = KovDeviceMessageObjectCopy(shapes[0].get());
+    KovDeviceMessage *failed = KovDeviceMessageObjectCopy(example.get());
     std::string out = cap.Finish();
     KovAllocFailAt(0, 0);
     EXPECT_EQ(nullptr, failed);
@@ -406,6 +524,22 @@
         ASSERT_GT(KovDeviceMessageGetDevpath(shared, path, sizeof path), 0) << "holder " << i;
         EXPECT_EQ(0, memcmp(plain.get(), shared, plain->total)) << "never changed, holder " << i;
         KovDeviceMessageRelease(shared);
+    }
+
+    // Every shape is shared whole and aligned, whatever its size.
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<unsigned char> expected = Pack(shape);
+        Record source = Make(shape);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(expected.size(), source->total);
+        KovDeviceMessage *held = KovDeviceMessageShare(source.get(), source->total);
+        ASSERT_NE(held, nullptr);
+        // The shared record must not need the block it was made from.
+        source.reset();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held) % alignof(max_align_t), 0u);
+        EXPECT_EQ(0, memcmp(expected.data(), held, expected.size()));
+        KovDeviceMessageRelease(held);
     }
 
     const unsigned char bytes[4] = {'K', 'O', 'V', 'D'};
@@ -519,6 +653,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.valid, KovDeviceMessageCheckValidSize(r.get(), c.size)) << c.size;
     EXPECT_EQ(0, KovDeviceMessageCheckValidSize(nullptr, 84));
+
+    // Every shape cut at every length. Each prefix is a block of just that size, so a sanitizer
+    // build sees a read past it; above, the bytes after a short size are still there to be read.
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<unsigned char> whole = Pack(shape);
+        for (size_t size = 0; size <= whole.size(); size++) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(size == whole.size() ? 1 : 0, KovDeviceMessageCheckValidSize(cut.data(), size)) << size;
+        }
+    }
 }
 
 TEST(DeviceMessage, ReadsRecordAtAnyAlignment)
@@ -532,6 +677,9 @@
         memcpy(at, r.get(), 84);
         EXPECT_EQ(84u, KovDeviceMessageGetTotal(at)) << shift;
         EXPECT_EQ("/p", Get(KovDeviceMessageGetDevpath, at)) << shift;
+        // Each accessor loads an offset of its own from the shifted header.
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(Text(Shapes()[0], i), Get(kAccessors[i].get, at)) << kAccessors[i].name << " " << shift;
         unsigned int vid = 0;
         EXPECT_EQ(1, KovDeviceMessageGetVID(at, &vid));
         EXPECT_EQ(0x1d6bu, vid);
